The fuzz target for whole runs promises that a run gives the same result whatever run came before it in the process, but the repeat check looks at the exit status and standard output alone. A run refused over its long options writes nothing except its line on standard error, so if that line changed or vanished on the second run, nobody would find out. The same goes for anything a completed or failed run says there. The repeated run should also have to give the same bytes on standard error as the first, and a difference should be a finding of its own.

The target runs each input once, and every fourth input, chosen by size % 4 == 0, a second time. The second run exists to show that an in-process run starts from a clean state. At present it copies output into first, clears output, runs again, and requires again == status and output == first. Standard error goes to errors through error_capture on both runs, but nothing looks at errors after the second one.

The weakness is worst for status 2. The check just after the first run requires output to be empty for a refused run and errors to end with a line feed. So for a refused input the repeat compares 2 with 2 and an empty string with an empty string. The run's one piece of text is exactly the piece left out of the comparison.

Take an input of a size divisible by four whose arguments are refused. The first run gives status 2, output "" and errors "X\n", where X stands for its line. Suppose leftover state makes the second run write "Y\n" instead. Today errors ends up as "X\nY\n", first and output are both empty, and the input passes. With the two runs collected apart, the first holds "X\n", the second holds "Y\n", and the comparison of standard error fails. If both runs write "X\n", as they should, the input still passes.

That example also shows a second fault in the present lines: errors is cleared before the first run but not before the repeat, whereas output is cleared both times. Simply adding a comparison of errors at the end would therefore fail on every run that writes to standard error, because the repeat appends to what is already there. Whatever I do has to start both captures from empty for each run.

The smallest fix would be another saved copy, with errors saved and cleared next to output. I prefer to stop sharing one pair of strings between two runs, because the missing clear is precisely the slip that sharing invites. A small struct, collected_run, holds the status and both texts of one run, and collect_run empties them, points the environment's captures at them and runs. With first_run and second_run as separate objects, the first result stays intact while the second is gathered, and the copy into first is no longer needed.

The run with a made layout sets up its own pair of captures by hand, table and table_errors, and does the same job, so it can go through collect_run as well. It still returns only the status, since its promise is only that the run ends with status 0. Its strings remain local to that call, so it cannot disturb first_run, which the repeat is compared against later.

collect_run takes the environment by value, because it has to change the two capture pointers and the caller's environment should not end up pointing into a particular result. The struct is small, made of views, pointers and flags, and run_with_made_layout already copies one. In the entry point I bind status, output and errors to the members of first_run by const reference. The checks that follow the first run then read as they do now, and none of them can alter the first result by accident.

I keep the existing requirement on status and output with its text, and give standard error a requirement of its own. A finding then says at once which side differed, which matters because the two point to different places to search. A single defaulted comparison of the whole struct would be shorter but would blur that. The comment above the repeat also needs care: it says the input runs again right after itself, yet when a layout was made, the run with that layout comes in between. Either order serves the promise, so the comment should simply say so, and the promise at the top of the file should name standard error.

The new requirement is only fair if standard error is deterministic for a fixed input. The date is fixed, the files come from memory, and the error output goes to a string in both runs. The system's reasons for a failed file are, as far as I know, worded by the program itself, not taken from the locale. So I expect equal bytes, and a difference would probably be leftover state or uninitialised data, both worth finding. It would still be sensible to replay the existing corpus, since this comparison is stricter than before.

As this is itself a check, the useful thing to pin down is which inputs exercise it. Corpus seeds with a size divisible by four should include a refused long option, a missing data file, and a completed run that writes a hint to standard error. A --make-layout seed of such a size covers the order in which another run stands between the two. For inputs whose size is not divisible by four there is still no second run, so the cost per input stays about where it is.

@@ -8,9 +8,10 @@
 // (or asked for a PDF, which the fuzz build does not make), a
 // run refused over its long options (status 2) has written nothing but its
 // line on standard error, a completed run leaves a sound layout definition
-// behind, a run gives the same result whatever run came before it in the
-// process, and a layout that --make-layout wrote works as it stands: the run
-// with it, in place of --make-layout, on the same data ends with status 0.
+// behind, a run gives the same status and the same bytes on standard output
+// and standard error whatever run came before it in the process, and a layout
+// that --make-layout wrote works as it stands: the run with it, in place of
+// --make-layout, on the same data ends with status 0.
 #include "fuzz_layout_setup.hpp"
 #include "fuzz_support.hpp"
 #include "invocation/invocation.hpp"
@@ -18,8 +19,29 @@
 namespace {
 
 gridlay::fuzz::argument_list arguments;
-std::string output;
-std::string errors;
+
+// What one run gave: its exit status and every byte it wrote.
+struct collected_run {
+  int status = 0;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// The run of an input, and the same run again. Each has its own texts, so
+// that the second cannot touch what the first gave.
+collected_run first_run;
+collected_run second_run;
+
+// Runs the argument list in environment, with both outputs collected in
+// result, from empty, in place of the environment's own captures.
+void collect_run(collected_run& result, int argc, const char* const* argv, gridlay::run_environment environment)
+{
+  result.output.clear();
+  result.errors.clear();
+  environment.output.capture = &result.output;
+  environment.output.error_capture = &result.errors;
+  result.status = gridlay::run_gridlay(argc, argv, environment);
+}
 
 // The layout file that a run of --make-layout wrote, served under this name.
 constexpr std::string_view made_layout_served = "M";
@@ -43,12 +65,10 @@
   pointers[static_cast<std::size_t>(count++)] = made_layout_served.data();
   const memory_file files[] = {environment.files[0], environment.files[1], {made_layout_served, layout}};
   run_environment again = environment;
-  std::string table;
-  std::string table_errors;
-  again.output.capture = &table;
-  again.output.error_capture = &table_errors;
   again.files = files;
-  return run_gridlay(count, pointers.data(), again);
+  collected_run table;
+  collect_run(table, count, pointers.data(), again);
+  return table.status;
 }
 
 }  // namespace
@@ -61,18 +81,15 @@
   fuzz::split_arguments(sections[0], arguments);
   const memory_file files[] = {{fuzz::data_file_served, sections[2]}, {fuzz::layout_file_served, sections[1]}};
 
-  output.clear();
-  errors.clear();
   run_environment environment;
   environment.fixed_date = true;
   // A date the clock can give, drawn from the input's size, so that every
   // form of today's date text is reached.
   environment.date = {static_cast<i16>(1990 + size % 50), static_cast<unsigned char>(1 + size % 31),
                       static_cast<unsigned char>(1 + size % 12)};
-  environment.output.capture = &output;
-  environment.output.error_capture = &errors;
   environment.files = files;
-  int status = run_gridlay(arguments.count, arguments.pointers.data(), environment);
+  collect_run(first_run, arguments.count, arguments.pointers.data(), environment);
+  const auto& [status, output, errors] = first_run;
 
   fuzz::require(status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2");
   fuzz::require(status != 2 || (output.empty() && errors.ends_with("\n")),
@@ -90,13 +107,16 @@
     fuzz::require(run_with_made_layout(environment, layout) == 0, "a made layout works as it stands");
   }
 
-  // Every fourth input runs again right after itself: an in-process run
-  // starts from a clean state, so nothing of the run before may show.
+  // Every fourth input runs again, right after itself or after the run with
+  // the layout it made: an in-process run starts from a clean state, so
+  // nothing of the run before may show, on standard error as little as in
+  // the output. For a refused run, standard error is all there is to compare.
   if (size % 4 == 0) {
-    std::string first = output;
-    output.clear();
-    int again = gridlay::run_gridlay(arguments.count, arguments.pointers.data(), environment);
-    fuzz::require(again == status && output == first, "a run does not depend on the run before it");
+    collect_run(second_run, arguments.count, arguments.pointers.data(), environment);
+    fuzz::require(second_run.status == status && second_run.output == output,
+                  "a run does not depend on the run before it");
+    fuzz::require(second_run.errors == errors,
+                  "a run's standard error does not depend on the run before it");
   }
   return 0;
 }
